The mesh tests check winding and outward normals, but they say little about how a shape is shaded. A cylinder that loses its faceted sides, or a sphere that becomes faceted, would still pass. Only the first corner's normal of a triangle is compared with the outward direction, and flat shading is judged by one pair of normals. Please have the tests state for each listed primitive whether it is flat or smooth and hold it to that, check the normals at all three corners, and verify flat shading across a whole mesh, leaving out degenerate triangles. The low-poly look depends on this.

The primitive test walks the triangles of each shape and asks two things: does the face point away from an inner point, and does the normal at `m.indices[i]` point the same way. Both are sign tests, so a dot product of 0.1 passes as readily as one of 1. That suits winding, but it cannot tell a faceted shape from a rounded one. It also looks at the first corner of each triangle, so a bad normal that is used solely as a second or third corner goes unnoticed.

The mesh interface promises more than that. It documents box, cone and cylinder sides as flat-shaded, and sphere and capsule as smooth. The plane and the quad are single flat surfaces, so they belong with the flat group. Nothing in the table records this distinction, and that is why the loop has nothing to compare against.

The cylinder with 8 segments shows the gap. Suppose its side normals became radial and were shared between neighbouring faces. Each corner normal would then be 22.5 degrees away from its face, and its dot product with `out` would still be positive. The present test accepts that shape, although its facets would have disappeared under lighting.

I want a measure of how far a triangle's normals stray from its face. The cosine between the face direction and the worst of the three corner normals does this: it is 1 for a flat triangle and falls as the corners bend away. For the rounded cylinder above it gives about 0.924, while a faceted cylinder gives 1 within rounding.

The threshold has to separate the two groups for the segment counts in the table. On the sphere with 8 segments, neighbouring normals on the equator are 45 degrees apart, so at least one corner of a triangle there is 22.5 degrees or more from the face. On the capsule with 12 segments they are 30 degrees apart, which leaves at least 15 degrees and a cosine of at most about 0.966. A limit of 0.99, roughly 8 degrees, sits between these values and 1, and it leaves room for rounding.

Exact equality of the three corner normals would be the simpler check, and the flat-shading test already uses it for `normals[0]` and `normals[1]`. It has two weaknesses. Three equal normals can all be wrong together, and a primitive may compute the same direction by slightly different arithmetic. Comparing with the face itself avoids both. I keep the existing equality check, because it is stricter about the pair it covers.

Each table row therefore gains a `flat` value. The loop keeps the lowest cosine over the whole shape and judges it once at the end. A flat shape must stay above the limit throughout. A smooth shape has to fall below it at least once, and asking that of each triangle would be too strong, since a smooth shape may legitimately contain a triangle whose corners agree. The sign test on normals now runs over all three corners and names the corner in its message. On a sphere or a capsule the outward normals at the corners of one small triangle all lean the same way as its centre, so this should hold for the smooth shapes too.

The cross product is now needed in more than one test, so it moves into a small helper together with the comment that explains its left-handed orientation. A sign mistake there would matter, so one definition is better than several. The helper for the cosine divides by the length of the normal with a small lower bound. A zero normal then scores 0 and fails as flat, whereas plain normalisation would produce NaN, which a minimum can silently discard.

Degenerate triangles need care. The primitive loop already skips faces whose cross product is shorter than 1e-8, and I leave that alone. The flat-shading test uses a sphere of radius 1 with 8 segments and 4 rings, where the pole corners may differ by rounding alone and form slivers with no meaningful direction. I skip faces below 1e-4 there. The real triangles of that sphere have cross products of a few tenths, so the larger limit does not hide any of them.

After `MakeFlatShaded`, that test currently compares two normals and some array sizes. I have it call `Validate` first, so the indices are known to be in range, and then require each remaining triangle to match its own face. A flat-shading routine that handled the first triangle correctly and left the rest averaged would pass the normal comparison today and fail here.

I also want one case that does not depend on the primitives, small enough to work out by hand. A floor triangle with corners (0,0,0), (0,0,1), (1,0,0) faces up, and a wall triangle with corners (0,0,0), (0,1,0), (0,0,1) faces +x. They share two corners and have equal areas and equal angles at those corners. `RecalculateNormals` is documented to average the triangles around a vertex, so the shared normals should point halfway between up and right. The worst cosine is then 0.7071 for both triangles. After `MakeFlatShaded` the mesh should have 6 vertices and both cosines should be 1. This pins the averaging and the splitting on either side of the same call.

That mesh has no texture coordinates, which the interface allows, so the case also runs flat shading with an empty `uv`. I leave out any expectation about `uv` there beyond what `Validate` requires. I also do not assert that the normals stored in the primitives have unit length, because the interface does not state it and the shading question does not need it. The comment at the top of the tests should mention shading as well, since it lists what they cover.

@@ -1,4 +1,5 @@
-// Meshes and primitives: consistent winding, outward normals, bounds, validation.
+// Meshes and primitives: consistent winding, outward normals, flat or smooth shading, bounds,
+// validation.
 #include <gtest/gtest.h>
 
 #include "engine/core/log.h"
@@ -6,6 +7,29 @@
 
 namespace hideout {
 namespace {
+
+// A triangle counts as flat-shaded when its corner normals match its face at least this well
+// (a cosine; about 8 degrees).
+constexpr float kFlatMatch = 0.99f;
+
+// Outward direction of the triangle whose first index is at `first`; its length is twice the area.
+// In left-handed axes this cross product points to the side from which the corners run clockwise:
+// (0,0,0), (0,0,1), (1,0,0) gives (0,1,0), which is up.
+vec3 FaceOf(const Mesh& m, size_t first) {
+    const vec3 a = m.vertices[m.indices[first]];
+    return glm::cross(m.vertices[m.indices[first + 1]] - a, m.vertices[m.indices[first + 2]] - a);
+}
+
+// Cosine between the face and the corner normal that strays furthest from it (0 for a zero normal).
+float LeastNormalMatch(const Mesh& m, size_t first) {
+    const vec3 face = glm::normalize(FaceOf(m, first));
+    float least = 1.0f;
+    for (size_t k = 0; k < 3; ++k) {
+        const vec3 n = m.normals[m.indices[first + k]];
+        least = glm::min(least, glm::dot(face, n) / glm::max(glm::length(n), 1e-6f));
+    }
+    return least;
+}
 
 // Builds meshes on the CPU and checks their geometry, their validation and their change tracking.
 // Each primitive is tested triangle by triangle against a point behind its surface, so one loop
@@ -17,37 +41,66 @@
         std::shared_ptr<Mesh> mesh;
         vec3 inside;  // a point inside the solid (or below the flat ones)
         vec3 size;    // expected bounds size
+        bool flat;    // normals follow each face; otherwise they bend across it
     } cases[] = {
-        {"box", Primitives::Box(vec3(1, 2, 3)), vec3(0), vec3(1, 2, 3)},
-        {"plane", Primitives::Plane(vec2(4, 6), 3), vec3(0, -1, 0), vec3(4, 0, 6)},
-        {"quad", Primitives::Quad(), vec3(0, 0, 1), vec3(1, 1, 0)},
-        {"cylinder", Primitives::Cylinder(0.5f, 2, 8), vec3(0), vec3(1, 2, 1)},
-        {"cone", Primitives::Cone(0.5f, 1, 8), vec3(0, 0.3f, 0), vec3(1, 1, 1)},
-        {"sphere", Primitives::Sphere(0.5f, 8, 6), vec3(0), vec3(1, 1, 1)},
-        {"capsule", Primitives::Capsule(0.5f, 2, 12, 3), vec3(0), vec3(1, 2, 1)},
+        {"box", Primitives::Box(vec3(1, 2, 3)), vec3(0), vec3(1, 2, 3), true},
+        {"plane", Primitives::Plane(vec2(4, 6), 3), vec3(0, -1, 0), vec3(4, 0, 6), true},
+        {"quad", Primitives::Quad(), vec3(0, 0, 1), vec3(1, 1, 0), true},
+        {"cylinder", Primitives::Cylinder(0.5f, 2, 8), vec3(0), vec3(1, 2, 1), true},
+        {"cone", Primitives::Cone(0.5f, 1, 8), vec3(0, 0.3f, 0), vec3(1, 1, 1), true},
+        {"sphere", Primitives::Sphere(0.5f, 8, 6), vec3(0), vec3(1, 1, 1), false},
+        {"capsule", Primitives::Capsule(0.5f, 2, 12, 3), vec3(0), vec3(1, 2, 1), false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const Mesh& m = *c.mesh;
         ASSERT_TRUE(m.Validate());
         ASSERT_GT(m.TriangleCount(), 0u);
+        float least = 1.0f;  // worst match between a face and its normals in the whole shape
         for (size_t i = 0; i < m.indices.size(); i += 3) {
             const vec3 a = m.vertices[m.indices[i]], b = m.vertices[m.indices[i + 1]],
                        cc = m.vertices[m.indices[i + 2]];
-            // In left-handed axes this cross product points to the side from which a, b, cc run
-            // clockwise: (0,0,0), (0,0,1), (1,0,0) gives (0,1,0), which is up.
-            const vec3 face = glm::cross(b - a, cc - a);
+            const vec3 face = FaceOf(m, i);
             if (glm::length(face) < 1e-8f) continue;  // degenerate pole triangles
             // Runs from the inner point to the triangle's centre; the shapes are convex, so it
             // leans outwards and a positive dot product means facing out.
             const vec3 out = (a + b + cc) / 3.0f - c.inside;
             EXPECT_GT(glm::dot(face, out), 0.0f) << "triangle " << i / 3 << " faces inwards";
-            EXPECT_GT(glm::dot(m.normals[m.indices[i]], out), 0.0f) << "normal of triangle " << i / 3;
+            for (size_t k = 0; k < 3; ++k) {
+                EXPECT_GT(glm::dot(m.normals[m.indices[i + k]], out), 0.0f)
+                    << "normal of triangle " << i / 3 << ", corner " << k;
+            }
+            least = glm::min(least, LeastNormalMatch(m, i));
+        }
+        if (c.flat) {
+            EXPECT_GT(least, kFlatMatch);
+        } else {
+            EXPECT_LT(least, kFlatMatch);
         }
         const vec3 size = m.GetBounds().Size();
         EXPECT_NEAR(size.x, c.size.x, 1e-4f);
         EXPECT_NEAR(size.y, c.size.y, 1e-4f);
         EXPECT_NEAR(size.z, c.size.z, 1e-4f);
+    }
+}
+
+TEST(Mesh, FlatShadingSharpensAFoldThatSharedNormalsRound) {
+    // A floor facing up and a wall facing +x that share the two corners of the fold.
+    Mesh m;
+    m.vertices = {vec3(0), vec3(0, 0, 1), vec3(1, 0, 0), vec3(0, 1, 0)};
+    m.indices = {0, 1, 2, 0, 3, 1};
+    m.RecalculateNormals();
+    ASSERT_EQ(m.normals.size(), 4u);
+    for (size_t i = 0; i < m.indices.size(); i += 3) {
+        // The shared normals point halfway between the faces, 45 degrees from each.
+        EXPECT_NEAR(LeastNormalMatch(m, i), 0.7071f, 1e-3f) << "triangle " << i / 3;
+    }
+    m.MakeFlatShaded();
+    ASSERT_TRUE(m.Validate());
+    ASSERT_EQ(m.vertices.size(), 6u);
+    ASSERT_EQ(m.normals.size(), 6u);
+    for (size_t i = 0; i < m.indices.size(); i += 3) {
+        EXPECT_GT(LeastNormalMatch(m, i), kFlatMatch) << "triangle " << i / 3;
     }
 }
 
@@ -69,6 +122,12 @@
     // Flat shading gives each triangle three corners of its own, and uv has to grow with them.
     EXPECT_EQ(m->vertices.size(), triangles * 3);
     EXPECT_EQ(m->normals[0], m->normals[1]);
+    ASSERT_TRUE(m->Validate());
+    for (size_t i = 0; i < m->indices.size(); i += 3) {
+        // Slivers at the poles have no direction worth comparing.
+        if (glm::length(FaceOf(*m, i)) < 1e-4f) continue;
+        EXPECT_GT(LeastNormalMatch(*m, i), kFlatMatch) << "triangle " << i / 3;
+    }
     EXPECT_EQ(m->uv.size(), m->vertices.size());
 }
 
